The restore-point scan reads the three newest restore points of a drive. If one of those cannot be opened, its slot is wasted, even when an older, readable restore point exists, so recoverable files go unlisted. A restore point that fails to open should not count towards the three: the next older one should be tried instead. The phase's progress total should grow to include each extra one.

restorePoints sorts the points newest first and then cuts the vector down to kMaxPoints with resize. This happens before any snapshot has been opened. In the loop, a failure of o.OpenRestore or openNTFS writes a log line and continues, so that point has used up one of the slots. The older points were already dropped by the resize, so nothing can take the failed one's place. A file that only an older, readable snapshot still holds is then missing from the list, although the scan could have reached it.

I want to keep the whole sorted vector and move the bound into a variable, limit, which starts at the smaller of points.size() and kMaxPoints. The loop runs while i is below limit. When a point cannot be opened, limit goes up by one, provided an older point remains. Both failure branches need the same step, and both already log the same format, so one small lambda, passOver, does the logging and moves the limit. The alternative is to count successful reads and stop at three, but then the progress total needs its own calculation. With limit, the total is simply the loop bound. Raising kMaxPoints would be wrong, because it would make every scan with more than three healthy snapshots read more file tables.

Take five points where the newest does not open. Today the vector is cut to three, the first is logged, and only the second and third are read. With the new bound, limit goes from 3 to 4, so the second, third and fourth are read and the fifth is left alone. Now take four points where the first three all fail. Today nothing is read at all. With the change, the first failure raises limit to 4, the next two leave it there because it equals points.size(), and the fourth point gets its turn.

Progress needs care, since Total is set once to the number of points kept. If the loop could run past that number, Done could probably overtake Total, so passOver also sets Total whenever limit moves. The total can therefore grow during the phase, from 3 to 4 in the first example. With three points or fewer, limit equals points.size() from the start and never moves, so the same points are tried and Total stays as it is today. The order is still newest first, so the rule that a path comes from the newest point holding it is unaffected. If every snapshot fails, all of them are tried once. The cancellation check at the top of each iteration still lets the user stop that.

A test should use at least four points with a newest one that OpenRestore rejects, and check that the fourth is opened and its files are listed. A second case should return a device without a usable NTFS volume, to cover the openNTFS branch. A third should have four readable points and check that the oldest is never opened. Checking Total in the first case pins the progress as well.

@@ -50,22 +50,31 @@
   s.logf("%d restore point(s) of this drive", points.size());
   std::stable_sort(points.begin(), points.end(),
                    [](const vol::RestorePoint& a, const vol::RestorePoint& b) { return a.Created > b.Created; });
-  if (points.size() > kMaxPoints) points.resize(kMaxPoints);
+  // The points before limit are tried. One that cannot be opened does not
+  // count towards kMaxPoints: the next older point, if any, is tried as well.
+  size_t limit = std::min(points.size(), kMaxPoints);
   s.setProg([&](Progress& p) {
     p.Phase = "restore";
     p.Done = 0;
-    p.Total = int64_t(points.size());
+    p.Total = int64_t(limit);
   });
+  // Logs why a point is passed over and lets an older one take its place.
+  auto passOver = [&](const vol::RestorePoint& point, const base::Error& err) {
+    s.logf("restore point %s: %v", point.Device, err);
+    if (limit == points.size()) return;
+    limit++;
+    s.setProg([&](Progress& p) { p.Total = int64_t(limit); });
+  };
 
   // Shared by all points: a path is taken from the newest point holding it.
   std::unordered_set<std::string> seen;
   int64_t listed = 0;
-  for (size_t i = 0; i < points.size(); i++) {
+  for (size_t i = 0; i < limit; i++) {
     const vol::RestorePoint& pt = points[i];
     if (base::Done(ctx)) return base::Cancelled();
     auto dev = o.OpenRestore(pt.Device);
     if (!dev) {
-      s.logf("restore point %s: %v", pt.Device, dev.error());
+      passOver(pt, dev.error());
       continue;
     }
     vol::DevicePtr snap = *dev;
@@ -75,7 +84,7 @@
       auto rd = openNTFS(snap, snap->Size(), ReaderMode{.all = true, .noData = true});
       if (!rd) {
         (void)snap->Close();
-        s.logf("restore point %s: %v", pt.Device, rd.error());
+        passOver(pt, rd.error());
         continue;
       }
       std::string root = hostRoot(pt.Device);
